In the random run of the bill state engine, an accepted operation is judged only by its empty answer and by the shop's totals, balances and taken lines. If the engine accepted a void or an un-void and left the order as it was, or refused an operation but still moved the document's state, the run could pass. After each operation, the document itself should be in the state that operation calls for, or gone after a delete. After a refusal it should be unchanged. A failure should show the states involved, and a given seed must still produce the same sequence.

The run reads a document's state into `s`, forecasts whether `ChangeBillState` must accept, and compares that forecast with `answer.isEmpty()`. It then calls `brokenInvariants` on the whole shop. Nothing checks the document's own `billstate` against the operation once the call has returned, so the test takes the engine's word that the operation happened.

The totals do not close this gap. As I know the fixture, `brokenInvariants` counts orders and vouchers into the company totals only where `billstate` is 1. A pending order and a voided one therefore contribute the same amount, namely nothing. Void, un-void, the delete of a pending document and the audit or un-audit of a free voucher are operations whose whole visible effect can be the state or the row itself, and the present checks cannot confirm them.

Take a pending sales order, so `s` is 0, and a void, which is operation 0. The forecast is acceptance. Suppose the engine returned the empty text without writing anything. Under the present lines the comparison is true against true, the invariants still hold, and `done` goes up by one. The next step that picks this order reads state 0 and forecasts from there, so the error never surfaces. With the new check the state is read again as 0 while 2 is wanted, and the step fails with "state 0 before, 0 after, expected 2".

The refusal side has the same hole. The comment above the `brokenInvariants` call says that a refused change which left part of its work behind is caught at that step. That holds for totals, balances and taken sales lines, but not for a refused operation that turned a pending order into a voided one. I want the state compared after refusals as well, and the comment narrowed to what the invariants really cover.

The expected result depends only on the operation once it has been accepted: void leads to 2, un-void and un-audit to 0, audit to 1, and delete leaves no row. The forecasts probably rest on the same three values, since pending, audited and void are the only states the run tells apart. I put this mapping in a small static function with one `switch` over `BillOperation`. A refusal needs no mapping, because the wanted state is simply `s`.

A missing row already has a representation here: both branches turn an invalid `QVariant` into -1. Keeping that convention makes delete an ordinary case, because a deleted document reads as -1 afterwards. It also covers key 99999, which stands for a document that does not exist. There `s` is -1, the operation is refused, the second read gives -1 again, and the comparison passes without special treatment.

The two branches each build their own state query, and a third copy after the call would have to choose the table by kind once more. I prefer one static function that takes the connection, the kind and the key, and is used for both reads. Before and after then cannot drift apart in how they treat a missing row. For this, `s` has to be declared outside the branches, next to `key` and `expected`, so that it is still in scope when the answer arrives. The table and key column names stay in the order branch, because the list of keys to pick from is still built from them.

I considered comparing the states of all documents before and after each operation, which would also notice a change to a neighbouring one. However, the audit of an order may book an advance voucher of its own, so that comparison would need exceptions, and the run already costs the square of its length. One extra lookup by key is cheap beside the whole-shop check. Demanding at the end that every operation was accepted at least once is also tempting, but a short run with an unlucky seed could miss one and fail for no fault of the engine.

The random sequence must not move, since a seed is only useful if it repeats the same steps. Neither static function takes the generator, and the reads sit where the old ones sat, so the same seed still draws the same documents and operations. The second read goes through the connection `c` after `ChangeBillState` has returned, just as `brokenInvariants` already does, so it sees what has been committed.

The state comparison belongs after the forecast comparison and before the invariants. If the engine wrongly accepts or refuses, that is the clearer message and should come first. If the state is wrong, the invariants may break as a consequence, and the state names the cause. The message extends `context`, which already carries the seed, step, kind, operation and key, with the state before, the state after and the expected one. A reader who sees -1 there knows that the row is absent. The class comment also has to describe this third comparison, because it lists what happens to each answer.

@@ -18,11 +18,41 @@
 // Each pass of the loop creates an order, creates a voucher, or asks ChangeBillState for one
 // operation on one document. For the last case the test reads the document's state first and works
 // out whether the engine must accept, so it holds its own copy of the rules. The answer is then
-// compared with that forecast, an empty answer meaning accepted, and brokenInvariants goes over
-// the whole shop. A rule changed in the engine has to be changed in the forecasts here too.
+// compared with that forecast, an empty answer meaning accepted. The document's state is read
+// once more, to see that an accepted operation moved it and a refused one left it alone, and
+// brokenInvariants goes over the whole shop. A rule changed in the engine has to be changed in
+// the forecasts here too.
 class TestBillStateRandom : public QObject
 {
     Q_OBJECT
+
+    // The state of a document as the database holds it; -1 when there is no such document.
+    static int stateOf(DbConnection &c, BillKind kind, int key)
+    {
+        const bool sale = kind == BillKind::Sale, charge = kind == BillKind::Charge;
+        const QString table = charge ? "ac_charge" : sale ? "ss_sale" : "ot_out";
+        const QString keyColumn = charge ? "chargeid" : sale ? "saleid" : "outid";
+        const QVariant state = c.scalar("select billstate from " + table + " where " + keyColumn + "=?", {key});
+        return state.isValid() ? state.toInt() : -1;
+    }
+
+    // The state in which an accepted operation leaves its document, in the terms of stateOf:
+    // 0 pending, 1 audited, 2 void, -1 gone.
+    static int stateAfter(BillOperation op)
+    {
+        switch (op) {
+        case BillOperation::Void:
+            return 2;
+        case BillOperation::Audit:
+            return 1;
+        case BillOperation::Unvoid:
+        case BillOperation::Unaudit:
+            return 0;
+        case BillOperation::Delete:
+            break;
+        }
+        return -1;
+    }
 
 private slots:
     void randomSequenceKeepsTotals()
@@ -140,6 +170,8 @@
             BillKind kind;
             BillOperation op;
             int key = 0;
+            // The document's state before the operation, kept for the comparison after it.
+            int s = -1;
             bool expected = false;
             if (roll < 70) {
                 kind = chance(55) ? BillKind::Sale : BillKind::Outsourcing;
@@ -148,8 +180,7 @@
                 // Key 99999 stands for a document that is not there: the state query returns
                 // nothing, s becomes -1 and every operation must be refused.
                 key = chance(3) ? 99999 : pick(keys("select " + keyColumn + " from " + table));
-                const QVariant state = c.scalar("select billstate from " + table + " where " + keyColumn + "=?", {key});
-                const int s = state.isValid() ? state.toInt() : -1;
+                s = stateOf(c, kind, key);
                 // Mostly what the state allows (pending: audit, sometimes void or delete), else anything.
                 const int r = int(rng.bounded(20));
                 // For a pending order r runs from 0 to 19: 0 and 1 give operation 0, 2 and 3 give
@@ -169,8 +200,7 @@
             } else {
                 kind = BillKind::Charge;
                 key = chance(3) ? 99999 : pick(keys("select chargeid from ac_charge"));
-                const QVariant state = c.scalar("select billstate from ac_charge where chargeid=?", {key});
-                const int s = state.isValid() ? state.toInt() : -1;
+                s = stateOf(c, kind, key);
                 // Vouchers are only given operations 2 to 4; the two lowest values are drawn for
                 // orders alone.
                 if (chance(70) && s >= 0)
@@ -192,8 +222,16 @@
                                         .arg(seed).arg(step).arg(int(kind)).arg(int(op)).arg(key).arg(answer);
             QVERIFY2(answer.isEmpty() == expected, qPrintable(context));
             (answer.isEmpty() ? done : refused)++;
+            // The totals cannot tell a pending document from a void one, nor from one that is
+            // gone, so the document itself is looked at: moved as the operation says, or
+            // untouched by a refusal.
+            const int wanted = answer.isEmpty() ? stateAfter(op) : s;
+            const int after = stateOf(c, kind, key);
+            QVERIFY2(after == wanted,
+                     qPrintable(context + QString("\nstate %1 before, %2 after, expected %3")
+                                              .arg(s).arg(after).arg(wanted)));
             // This runs after refusals as well, so a refused change that left part of its work
-            // behind is caught at that step.
+            // behind in the totals, the balances or the taken lines is caught at that step.
             const QStringList broken = brokenInvariants(c);
             QVERIFY2(broken.isEmpty(), qPrintable(context + "\n" + broken.join('\n')));
             // These flags stay set once seen. They prove at the end that the run really reached
